When a parent is too small for its docked children, bottom and right strips lose their edge. A bottom strip that no longer fits below the top strips starts where those end and runs past the parent's bottom. Two such strips can even land on the same spot. A status bar or button row then drops out of view just when the window is small.

Bottom and right strips should stay on their own edge, at design size, stacked inwards. They may overlap other strips, or stick out at the opposite side if larger than the parent. Layouts that fit must not change.

Docking keeps the remaining space in a `TRect` called `free`, that is, as a corner and a size. A top strip moves `free.Top` down by its design height and reduces `free.Height` by the same amount, but the height stops at 0. A bottom strip reduces `free.Height` first, again stopping at 0, and then takes `free.Top + free.Height` as its start. The position of the far edge is therefore never stored. It is derived from the near corner plus a size that has been clamped.

That derivation holds only while the strips fit. Once the clamp takes effect, `free.Top + free.Height` equals `free.Top`, which says where the top strips end and nothing about where the parent ends. The bottom strip is then placed directly under the top strips, whatever the parent's height is. The horizontal axis has the same fault, because `alRight` places its strip at `free.Left + free.Width` after the same kind of clamp.

Take a parent 100 high with a top strip of 80 and a bottom strip of 50. The top strip leaves `free.Top` at 80 and `free.Height` at 20. The bottom strip clamps the height to 0 and gets a start of 80, so it covers 80 to 130, and 30 of its 50 pixels lie below the parent. It ought to end at 100, so it ought to start at 50.

Several strips on the same edge fare worse. With the same top strip of 80 and two bottom strips of 30, the first clamps the free height from 20 to 0 and starts at 80. The second finds 0, stays at 0 and also starts at 80. The two have identical rectangles, so the inward stacking of the group is lost. The declaration of `ArrangeBounds` promises that each group docks from the edge inwards, and this result breaks that promise.

The cause is the representation, so that is what I want to change. If the free space is held as four edges, each strip moves just the edge it docks to. The far edges begin at `width` and `height` and move only by the sizes of the strips docked there, so they cannot be disturbed by what the near side has used up. In the first example `Bottom` goes from 100 to 50 and the strip covers 50 to 100. In the second, `Bottom` goes to 70 and then to 40, so the strips cover 70 to 100 and 40 to 70.

The clamp is still needed, but for sizes and not for positions. When the strips need more than the parent has, the edges cross, and `Bottom - Top` becomes negative. A left strip or an `alClient` child must not receive a negative height, so the width and height are computed on demand and stop at 0 there. This gives the same free size as today: clamping after each subtraction and clamping once at the end agree as long as the strip sizes are not negative. The near corner also moves exactly as it does now, so top, left and client children keep their present rectangles.

A smaller alternative would be to keep `TRect` and let `free.Height` and `free.Width` go negative. The sum in the bottom case would then come out right, since 80 plus -30 is 50. But every place that copies the free size into a child would need its own clamp, including the client case, which copies `free` whole. A rectangle with a negative size that is valid in some lines and wrong in others is easy to misuse, so I prefer a small local struct whose size functions do the clamping.

I also considered shrinking a strip to the space left. The present comment says outright that a strip higher than the space left keeps its design height, and a squeezed button row would be no more usable than one that overlaps its neighbour. So the design size stays, and the strips overlap in the middle. Which one is drawn on top is not decided here; it is probably up to the widgetset.

One consequence deserves attention. A bottom strip higher than the whole parent now gets a negative start: a strip of 50 in a parent 20 high covers -30 to 20, where today it covers 0 to 50. That follows from keeping the bottom edge, and it matches what `PlaceSpan` does for a child anchored to the far edge alone, whose start is `end - designLength` without a lower limit. The layout works from stored design rectangles, so such a position does not carry over into the next arrangement once the parent grows again.

The comments have to follow. The one in the bottom case explains the result through a `Top` of 40 and a `Height` of 260, and it should speak of the edge instead: from a `Bottom` of 300, a strip of 30 lands at 270. The remark about the free height stopping at 0 belongs with the size functions. The description at the head should say what happens when the parent is too small, because overlapping strips would otherwise look like a mistake.

Tests should pin down the tight cases on both axes. For the horizontal one, a parent 200 wide with a left strip of 150 and a right strip of 90 should put the right strip at 110, where the present lines give 150. The pair of bottom strips should come out stacked, and a client child in an exhausted parent should have height 0 and not a negative one. The existing checks call `ArrangeBounds` with a design size of 298 by 171 and a present size of 520 by 300, so they probably have room to spare and should pass as they are.

@@ -4,7 +4,8 @@
  * rectangle from its anchors, with the two axes worked out separately. Docking then overwrites the
  * rectangle of every aligned child, cutting strips from one shared free rectangle. The order of
  * the dock calls therefore matters: top and bottom strips span the full width, left and right ones
- * only the height between them.
+ * only the height between them. In a parent too small for its strips, a bottom or right strip still
+ * keeps to its own edge and its design size, and overlaps the strips docked opposite.
  */
 #include "ControlLayout.h"
 
@@ -37,6 +38,21 @@
     }
 }
 
+// The room that docking has left in the parent, by its four edges. A strip moves only the edge it
+// docks to, so Right and Bottom do not depend on what the left and top strips have taken. When the
+// strips need more than the parent has, the edges cross: Bottom comes before Top, or Right before
+// Left.
+struct FreeRoom {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    // Crossed edges leave a size of 0, not a negative one.
+    int Width() const { return std::max(0, Right - Left); }
+    int Height() const { return std::max(0, Bottom - Top); }
+    TRect Rect() const { return {Left, Top, Width(), Height()}; }
+};
+
 }  // namespace
 
 std::vector<TRect> ArrangeBounds(const std::vector<LayoutItem>& items, int designWidth,
@@ -50,8 +66,8 @@
                   item.Design.Height, designHeight, height, placed[i].Top, placed[i].Height);
     }
 
-    // Docking takes room from the free rectangle, edge by edge, nearest-placed first.
-    TRect free{0, 0, width, height};
+    // Docking moves the edges of the free room inwards, edge by edge, nearest-placed first.
+    FreeRoom free{0, 0, width, height};
     auto dock = [&](TAlign align, auto nearer) {
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -65,29 +81,27 @@
             TRect& rect = placed[i];
             switch (align) {
                 case TAlign::alTop:
-                    rect = {free.Left, free.Top, free.Width, design.Height};
+                    // A strip higher than the space left keeps its design height.
+                    rect = {free.Left, free.Top, free.Width(), design.Height};
                     free.Top += design.Height;
-                    // A strip higher than the space left keeps its design height; only the free
-                    // height stops at 0.
-                    free.Height = std::max(0, free.Height - design.Height);
                     break;
                 case TAlign::alBottom:
-                    // Shrinks first, since the strip starts where the free space now ends: with
-                    // Top 40 and Height 260, a strip of 30 leaves 230 and lands at 270.
-                    free.Height = std::max(0, free.Height - design.Height);
-                    rect = {free.Left, free.Top + free.Height, free.Width, design.Height};
+                    // Moves the edge first, since the strip starts where the free room now ends:
+                    // from a Bottom of 300, a strip of 30 lands at 270, even if the top strips
+                    // already reach below that.
+                    free.Bottom -= design.Height;
+                    rect = {free.Left, free.Bottom, free.Width(), design.Height};
                     break;
                 case TAlign::alLeft:
-                    rect = {free.Left, free.Top, design.Width, free.Height};
+                    rect = {free.Left, free.Top, design.Width, free.Height()};
                     free.Left += design.Width;
-                    free.Width = std::max(0, free.Width - design.Width);
                     break;
                 case TAlign::alRight:
-                    free.Width = std::max(0, free.Width - design.Width);
-                    rect = {free.Left + free.Width, free.Top, design.Width, free.Height};
+                    free.Right -= design.Width;
+                    rect = {free.Right, free.Top, design.Width, free.Height()};
                     break;
                 // Takes nothing from free, so several alClient children get the same rectangle.
-                default: rect = free; break;
+                default: rect = free.Rect(); break;
             }
         }
     };
